ShownLocation puts the history location into error messages, but the text can differ from what the user wrote. In the keyword form, a value shown in quotes has its own quotes and backslashes left bare, and a value that begins with a quote but has no blank is shown unquoted, so neither can be copied back as the same value. In a URI, a query item without "=" gains one, and a lone "password" item is shown as if it held a password. Messages should show these cases faithfully, while password values still appear as "***".

ShownLocation exists for messages. PostgresDatabase keeps its result and starts its errors with "history database " followed by it, and the code that opens a store builds its error about the history location from the same function. The user compares that text with the configuration, or copies it out to correct it. A location that is altered on the way into the message therefore points the user at a mistake that is not in the configuration.

In the keyword branch, the text is rebuilt from parsed pairs. The `quote` flag is true for an empty value or one with a blank, and the value is then placed between two single quotes with nothing else done to it. In libpq's keyword form, a single quote or a backslash inside a quoted value has to be escaped with a backslash, so the rebuilt text loses an escape that the user had to write. For `sslcert='C:\\My Certs\\op.crt'` the value is `C:\My Certs\op.crt`, and the present code shows `sslcert='C:\My Certs\op.crt'`. Read again, that names `C:My Certsop.crt`. With the escapes restored, the message shows `sslcert='C:\\My Certs\\op.crt'`, as written.

The condition for quoting also misses one case. A value such as `'op`, written as `user='\'op'`, contains no blank, so it is shown as `user='op`, which looks like a quoted value that is never closed. Quoting has to apply when the first character is a single quote as well. A single quote further inside an unquoted value does not open anything, so `a'b` can stay as it is.

I put the quoting decision and the escaping together in one helper, `KeywordValue`, because the escapes are only right when the quotes are there. Quoting every value would be simpler, but it would turn `host=lab-db` into `host='lab-db'` and change messages that are fine today. I also do not make a backslash alone a reason to quote. A path typed without quotes, such as `C:\certs\op.crt`, is shown today just as it was typed, and I want to keep that.

The URI branch has a different cause. SplitUri stores an empty string as the value when an item has no "=", so `sslmode` and `sslmode=` become the same pair. ShownLocation then has no way to tell them apart and always appends "=". For `postgresql://lab-db/q?` the loop yields one item with an empty key, and the message shows `postgresql://lab-db/q?=`. For `?sslmode&port=5433` it shows `?sslmode=&port=5433`. A missing "=" may be exactly the mistake the user is looking for, and the message hides it.

The difference has to survive the split, so the value in `Uri::query` becomes a `std::optional<std::string>` that is empty when there is no "=". I could store the raw query text and search it again in ShownLocation, but that would repeat the splitting that SplitUri already does. With the optional, ShownLocation appends "=" and a value only when there is one, and the two URIs above come out unchanged. A bare `password` item is then shown as `password` instead of `password=***`, which is right because it carries no value. `password=` still becomes `password=***`.

Passwords reads the same query items, so it has to test the optional before it uses the value. Its result stays the same: an item without "=" passes an empty string to `add` today, and `add` returns at once on an empty string. The keyword loop in Passwords uses the parsed pairs, whose type does not change. The comments on the `Uri` struct, on the query loop and on the keyword branch describe the old behaviour and need to follow.

A test should pin the path with blanks and backslashes, a value with both a quote and a blank, and a value that starts with a quote. For URIs it should cover a bare "?", a trailing "&", an item without "=" between others, and `password` with and without "=". It should also keep a plain `host=lab-db dbname=q` and an ordinary quoted value such as `'a b'`, since both must come out as they do now.

@@ -119,6 +119,21 @@
   return pairs;
 }
 
+// A value as the keyword form writes it, so that the shown text reads back as the same value.
+// Quotes go around an empty value, one containing blanks and one that starts with a quote, and
+// inside them a quote or a backslash is escaped. Any other value is left bare.
+std::string KeywordValue(const std::string& value) {
+  const bool quote = value.empty() || value.front() == '\'' ||
+                     std::any_of(value.begin(), value.end(), Space);
+  if (!quote) return value;
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -144,10 +159,11 @@
 // The parts of a URI: what comes before the user information, the user
 // information (up to the last "@" before the query, so that an "@" in a
 // password that is not percent-encoded still counts as the password's), the
-// rest up to the query, and the query's pairs.
+// rest up to the query, and the query's items, each a key and the value after
+// its "=". An item without "=" has no value, which is not the same as an empty one.
 struct Uri {
   std::string scheme, userinfo, rest;
-  Pairs query;
+  std::vector<std::pair<std::string, std::optional<std::string>>> query;
 };
 
 Uri SplitUri(const std::string& s) {
@@ -166,15 +182,16 @@
   }
   if (question != std::string::npos) {
     std::size_t i = question + 1;
-    // Using <= also yields an item after a trailing "&" or a bare "?": "...db?" gives one pair
-    // ("", ""). Keys and values stay percent-encoded.
+    // Using <= also yields an item after a trailing "&" or a bare "?": "...db?" gives one item
+    // with an empty key and no value. Keys and values stay percent-encoded.
     while (i <= s.size()) {
       std::size_t amp = s.find('&', i);
       if (amp == std::string::npos) amp = s.size();
       const std::string item = s.substr(i, amp - i);
       const std::size_t eq = item.find('=');
-      uri.query.emplace_back(item.substr(0, eq),
-                             eq == std::string::npos ? std::string() : item.substr(eq + 1));
+      std::optional<std::string> value;
+      if (eq != std::string::npos) value = item.substr(eq + 1);
+      uri.query.emplace_back(item.substr(0, eq), std::move(value));
       i = amp + 1;
     }
   }
@@ -196,7 +213,8 @@
     const std::size_t colon = uri.userinfo.find(':');
     if (colon != std::string::npos) add(uri.userinfo.substr(colon + 1));
     for (const auto& [key, value] : uri.query)
-      if (PercentDecoded(key) == "password" || PercentDecoded(key) == "sslpassword") add(value);
+      if (value && (PercentDecoded(key) == "password" || PercentDecoded(key) == "sslpassword"))
+        add(*value);
   } else if (const auto pairs = KeywordPairs(location)) {
     for (const auto& [key, value] : *pairs)
       if (key == "password" || key == "sslpassword") add(value);
@@ -250,14 +268,17 @@
     char separator = '?';
     for (const auto& [key, value] : uri.query) {
       const std::string k = PercentDecoded(key);
-      shown += separator + key + "=" + (k == "password" || k == "sslpassword" ? "***" : value);
+      const bool secret = k == "password" || k == "sslpassword";
+      shown += separator + key;
+      // An item without "=" has no value to show or hide, so no "=" is made up for it.
+      if (value) shown += "=" + (secret ? "***" : *value);
       separator = '&';
     }
     return shown;
   }
   if (LooksLikeConnectionString(location)) {
-    // Keyword text is rebuilt from the parsed pairs, so spacing is normalised. Quotes are added
-    // around empty values and values containing blanks.
+    // Keyword text is rebuilt from the parsed pairs, so spacing is normalised. KeywordValue puts
+    // back the quotes and escapes that a value needs.
     const auto pairs = KeywordPairs(location);
     // Text that looks like a connection string but does not parse is never echoed, because it
     // could hold a password.
@@ -265,11 +286,7 @@
     std::string shown;
     for (const auto& [key, value] : *pairs) {
       const bool secret = key == "password" || key == "sslpassword";
-      const bool quote = value.empty() || std::any_of(value.begin(), value.end(), Space);
-      shown += (shown.empty() ? "" : " ") + key + "=" +
-               (secret  ? "***"
-                : quote ? "'" + value + "'"
-                        : value);
+      shown += (shown.empty() ? "" : " ") + key + "=" + (secret ? "***" : KeywordValue(value));
     }
     return shown;
   }
